The number field tests leave gaps around the main form editor. The key scripts run only through the call that takes both a real and a whole value. Nothing checks the calls that edit one kind of value, the opening text predicted for a field, or the functions that type, cut and read a number without a screen. One comment also wrongly says that the text is kept without commas during editing. Cover these paths, including why and where a character is refused, so that they cannot drift from the on-screen editor unnoticed.

EditField resets the window, places the cursor, queues the script and then always calls EditNumberField. That call takes a real and a whole value together, and the helper fills the one that is not edited with kUntouchedReal or kUntouchedLong. So whatever goes through this helper exercises one entry point only. The number field also offers EditRealNumber and EditWholeNumber for callers that hold a single value, and a slip in those would go unseen by the key scripts.

The cheapest way to cover them is to reuse the scripts. I give EditField a last parameter of a small enum, EditCall, with Form as its default. Existing calls to the helper keep their meaning, and OneKind selects EditRealNumber or EditWholeNumber by isReal. Both get their rules from FormFieldRules with the same isReal, commas and maxLen, because the one-kind calls take a rules value instead of the separate arguments.

I considered a second table of scripts for the one-kind calls, but it would repeat expectations that the first table already holds, and the two would drift apart. Comparing the second run with the first is stronger: number, key, flags, beeps, characters, attributes and cursor column all have to match. The first run is already checked against the constants of its row, so the second run is tied to them as well.

In OneKind mode the value of the other kind is never passed, so its equality with the first run holds trivially. I still compare both values. One of the two comparisons is the real check in each row, and writing them without a condition keeps the block short. Exact equality is right for the real value here, since both runs should do the same arithmetic on the same input.

The second run also gives me a good place for FieldOpeningText, which is meant to say what the cells show when the editor opens. I put {Snap} in front of the script, so the screen is recorded when the field first looks for a key, before any key has acted. The predicted text, filled with blanks to maxLen + 1 cells, then has to equal the recorded cells. The final screen comes from the same keys, so the extra {Snap} should not disturb the comparison of the two runs.

Padding with resize has one trap: it would silently shorten a prediction that is too long. An assertion that the text is at most maxLen characters therefore comes first. Another assertion requires exactly one snapshot, so a missing recording fails clearly instead of reading past the end of the vector.

The functions that need no screen deserve direct tests, because they report something the screen cannot. On the screen, a refusal is one beep whatever its cause. TypeFieldCharacter and ReadTypedNumber return a CharacterTaken value that separates a character the rules do not accept, a second "." or "-", and a full text. ReadTypedNumber also gives the index of the refused character. If two of those reasons were swapped, the beep count would stay the same.

Take "1234567890" typed into a real field with commas and a maxLen of 11. After nine digits the text is "123,456,789", which is 11 characters, so the tenth digit meets a full text. Today a test can see only a beep and the nine digits that remain. With the new table, ReadTypedNumber must answer Full with RefusedAt 9, and it must read no number. With a maxLen of 12 the same ten characters must all be typed and give 1234567890, shown as "1,234,567,890".

A second example is the minus sign. The right-aligned test queues "1500--" and finds one beep and "-1,500" in the cells. Beside it I ask ReadTypedNumber for the same characters under the same rules and expect Repeated at index 5, the second minus sign. For "1500-" I expect -1500. I do not check the Text member there, because whether it carries the alignment blanks is a detail that I would rather not pin down from this test.

FieldCellsText can be checked in the same test against a string that is already there. The variable field is nine blanks, then "-1,500", then one blank for the extra cell. The function pads only in front of a right-aligned text, up to maxLen, so its result plus one blank has to equal field. This ties the function to the cells on the screen with a single line.

The comment in the silent variant needs mending. It says that the text is kept without commas and that they are formed only for the screen. The TextLine in NumberField holds the text as shown, commas included, and it is the ending key that leaves the bare number. The assertion that field.text is "123456789" is right, because it runs after the + has ended the field. Only the explanation is wrong, and it would mislead anyone who writes a loop over NumberFieldKey.

To make the corrected statement more than a comment, one new test feeds "1500" through NumberFieldKey. It expects "1,500" before Enter and "1500" after it. It then stores the value and closes the field, which is the sequence a variant with its own wait has to follow. The whole number passed to StoreFieldValue has to remain kUntouchedLong, and the cells have to show the commas again once the field is closed.

The silent variant is also the one place here where typeLimit and maxLen differ on purpose. A direct call of TypeFieldCharacter on "123,456,789" with a further 0 therefore pins down that the limit of 11 decides, although maxLen is 12. The text must stay as it was, since a refusal may not alter it. The new table of single characters checks the same property for the other reasons, and it includes two digits that are accepted and move the commas.

I keep away from behaviour that I would have to guess, such as a minus sign typed first or which reason wins when two apply at once. For ReadTypedNumber I check the index only after a refusal and the text only when everything was typed, since those are the cases in which each member has a clear meaning. The opening comment has to change as well, because it names EditNumberField as the only call behind EditField and says that each run starts with StartTestWindow, which is no longer so for tests without a screen.

@@ -1,15 +1,18 @@
 /*
  * Runs the number field with scripted keys on a headless screen and checks the stored value, the
- * ending key, the beeps and the cells shown. EditField wraps EditNumberField for the table of key
- * scripts and for the screen tests, which look at copies taken in mid-edit by {Snap}. The later
- * tests go below that call: they open a NumberField from a set of rules, feed it one key or a
- * whole script, and read its state directly. Each run starts with StartTestWindow, so beeps and
- * screen contents belong to that run alone.
+ * ending key, the beeps and the cells shown. EditField wraps EditNumberField, and EditRealNumber or
+ * EditWholeNumber when a test asks for the calls on one kind of value. It serves the table of key
+ * scripts and the screen tests, which look at copies taken in mid-edit by {Snap}. The later tests
+ * go below those calls: they open a NumberField from a set of rules, feed it one key or a whole
+ * script, and read its state directly. Each run on the screen starts with StartTestWindow, so beeps
+ * and screen contents belong to that run alone. The last tests need no screen: they call the
+ * functions that work on a text.
  */
 #include "input/number_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -38,18 +41,30 @@
   ScreenImage screen;
 };
 
+// The call that EditField goes through: Form is EditNumberField, which takes a value of each kind;
+// OneKind is EditRealNumber or EditWholeNumber, which take only the value they edit.
+enum class EditCall : std::uint8_t { Form, OneKind };
+
 // Runs one edit from start to finish. The window is reset before the script is queued, so that the
 // reset cannot disturb the keys, and the cursor is placed first because the field opens where it
 // stands. The script has to contain a key that ends the field.
 FieldRun EditField(bool isReal, bool commas, int maxLen, double real, std::int32_t whole,
-                   const std::string& script) {
+                   const std::string& script, EditCall call = EditCall::Form) {
   StartTestWindow();
   GotoXY(kFieldCol, kFieldRow);
   HeadlessQueueKeys(script);
   FieldRun run;
   run.real = isReal ? real : kUntouchedReal;
   run.whole = isReal ? kUntouchedLong : whole;
-  EditNumberField(run.real, run.whole, run.extended, run.escaped, run.key, isReal, commas, maxLen);
+  const NumberFieldRules rules = FormFieldRules(isReal, commas, maxLen);
+  if (call == EditCall::Form) {
+    EditNumberField(run.real, run.whole, run.extended, run.escaped, run.key, isReal, commas,
+                    maxLen);
+  } else if (isReal) {
+    EditRealNumber(rules, run.real, run.extended, run.escaped, run.key);
+  } else {
+    EditWholeNumber(rules, run.whole, run.extended, run.escaped, run.key);
+  }
   run.beeps = HeadlessBellCount();
   run.screen = HeadlessScreen();
   return run;
@@ -161,6 +176,26 @@
     EXPECT_TRUE(run.screen.cursorShown);
     // Keys left over would mean that the field ended on an earlier key than the script intends.
     EXPECT_TRUE(HeadlessScriptDone());
+
+    // The calls on one kind of value must do the same with the same keys. The {Snap} in front
+    // records the field as it opens, which FieldOpeningText has to predict.
+    const FieldRun alone = EditField(c.isReal, c.commas, c.maxLen, c.realIn, c.longIn,
+                                     "{Snap}" + c.script, EditCall::OneKind);
+    EXPECT_EQ(alone.real, run.real);
+    EXPECT_EQ(alone.whole, run.whole);
+    EXPECT_EQ(alone.key, run.key);
+    EXPECT_EQ(alone.extended, run.extended);
+    EXPECT_EQ(alone.escaped, run.escaped);
+    EXPECT_EQ(alone.beeps, run.beeps);
+    EXPECT_EQ(alone.screen.chars, run.screen.chars);
+    EXPECT_EQ(alone.screen.attrs, run.screen.attrs);
+    EXPECT_EQ(alone.screen.cursorCol, run.screen.cursorCol);
+    ASSERT_EQ(HeadlessSnapshots().size(), 1U);
+    std::string opening = FieldOpeningText(FormFieldRules(c.isReal, c.commas, c.maxLen), c.realIn,
+                                           c.longIn, c.isReal);
+    ASSERT_LE(opening.size(), static_cast<std::size_t>(c.maxLen));
+    opening.resize(static_cast<std::size_t>(c.maxLen + 1), ' ');
+    EXPECT_EQ(WindowCells(HeadlessSnapshots()[0], kFieldCol, kFieldRow, c.maxLen + 1), opening);
   }
 }
 
@@ -231,6 +266,12 @@
   const std::string field = std::string(9, ' ') + "-1,500 ";
   EXPECT_EQ(WindowCells(HeadlessSnapshots().at(0), kFieldCol, kFieldRow, 16), field);
   EXPECT_EQ(WindowCells(HeadlessScreen(), kFieldCol, kFieldRow, 16), field);
+  // Without the screen: the same cells up to the end of the text, and the same refused character.
+  EXPECT_EQ(FieldCellsText(rules, "-1,500") + " ", field);
+  const TypedNumber refused = ReadTypedNumber(rules, true, "1500--");
+  EXPECT_EQ(refused.Taken, CharacterTaken::Repeated);
+  EXPECT_EQ(refused.RefusedAt, 5U);
+  EXPECT_DOUBLE_EQ(ReadTypedNumber(rules, true, "1500-").RealValue, -1500);
 }
 
 TEST(NumberFieldTest, SilentVariantWithItsOwnEndingKeys) {
@@ -256,8 +297,12 @@
   EXPECT_EQ(HeadlessBellCount(), 0);
   EXPECT_EQ(field.lastKey, '+');
   EXPECT_FALSE(field.extended);
-  // The text is kept without commas; they are formed only for the screen.
+  // The ending key has taken the commas out of the text, which is now the number to read back.
   EXPECT_EQ(field.text, "123456789");
+  // With its commas the text has reached typeLimit, although maxLen would leave room for one more.
+  TextLine full = "123,456,789";
+  EXPECT_EQ(TypeFieldCharacter(rules, full, '0'), CharacterTaken::Full);
+  EXPECT_EQ(full, "123,456,789");
 
   NumberField next = OpenNumberField(rules, "");
   // F3 has scan code 61, which is also the code of the "=" in endChars, yet it does not end the
@@ -270,4 +315,93 @@
   EXPECT_TRUE(next.extended);
 }
 
+TEST(NumberFieldTest, CommasLeaveTheTextWhenTheFieldEnds) {
+  StartTestWindow();
+  NumberField field = OpenNumberField(FormFieldRules(true, true, 15), "");
+  for (const char key : std::string("1500")) {
+    EXPECT_FALSE(NumberFieldKey(field, static_cast<std::uint8_t>(key), false));
+  }
+  EXPECT_EQ(field.text, "1,500");
+  EXPECT_TRUE(NumberFieldKey(field, '\r', false));
+  EXPECT_EQ(field.text, "1500");
+  double real = 0;
+  std::int32_t whole = kUntouchedLong;
+  StoreFieldValue(field, true, real, whole);
+  EXPECT_DOUBLE_EQ(real, 1500);
+  EXPECT_EQ(whole, kUntouchedLong);
+  // The field was opened at the window's first cell. Closing it shows the commas again.
+  CloseNumberField(field);
+  EXPECT_EQ(WindowCells(HeadlessScreen(), 1, 1, 16), "1,500" + std::string(11, ' '));
+}
+
+TEST(NumberFieldTest, TypeFieldCharacterSaysWhyItRefuses) {
+  struct Case {
+    bool isReal;
+    int maxLen;
+    const char* before;
+    char key;
+    CharacterTaken taken;
+    const char* after;  // a refused character leaves the text as it was
+  };
+  const Case cases[] = {
+      {true, 15, "1,500", '5', CharacterTaken::Typed, "15,005"},
+      {true, 12, "123,456,789", '0', CharacterTaken::Typed, "1,234,567,890"},
+      {true, 11, "123,456,789", '0', CharacterTaken::Full, "123,456,789"},
+      {true, 15, "1,500", 'x', CharacterTaken::NotAccepted, "1,500"},
+      {false, 15, "1,500", '.', CharacterTaken::NotAccepted, "1,500"},
+      {true, 15, "1.2", '.', CharacterTaken::Repeated, "1.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " then " + c.key);
+    TextLine text = c.before;
+    EXPECT_EQ(TypeFieldCharacter(FormFieldRules(c.isReal, true, c.maxLen), text,
+                                 static_cast<std::uint8_t>(c.key)),
+              c.taken);
+    EXPECT_EQ(text, c.after);
+  }
+}
+
+TEST(NumberFieldTest, ReadTypedNumberAgreesWithTheKeyScripts) {
+  struct Case {
+    bool isReal;
+    bool commas;
+    int maxLen;
+    const char* typed;
+    CharacterTaken taken;
+    std::size_t refusedAt;  // looked at only after a refusal
+    double value;           // 0 after a refusal, since nothing is read then
+    const char* text;       // looked at only when every character was typed
+  };
+  // Most of these are typed in KeyScripts too, and must give the same number and text here.
+  const Case cases[] = {
+      {false, true, 5, "1234", CharacterTaken::Typed, 0, 1234, "1,234"},
+      {true, true, 12, "1234567890", CharacterTaken::Typed, 0, 1234567890, "1,234,567,890"},
+      {true, false, 5, ".5", CharacterTaken::Typed, 0, 0.5, "0.5"},
+      {true, false, 5, "5.", CharacterTaken::Typed, 0, 5, "5"},
+      {true, false, 5, ".", CharacterTaken::Typed, 0, 0, "0"},
+      {true, true, 11, "1234567890", CharacterTaken::Full, 9, 0, ""},
+      {true, true, 11, "1234567.89", CharacterTaken::Full, 9, 0, ""},
+      {true, false, 5, "1.2.3", CharacterTaken::Repeated, 3, 0, ""},
+      {true, true, 15, "-5", CharacterTaken::NotAccepted, 0, 0, ""},
+      {false, false, 4, "1.5", CharacterTaken::NotAccepted, 1, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const TypedNumber number =
+        ReadTypedNumber(FormFieldRules(c.isReal, c.commas, c.maxLen), c.isReal, c.typed);
+    EXPECT_EQ(number.Taken, c.taken);
+    EXPECT_DOUBLE_EQ(c.isReal ? number.RealValue : number.LongValue, c.value);
+    if (c.taken == CharacterTaken::Typed) {
+      EXPECT_EQ(number.Text, c.text);
+    } else {
+      EXPECT_EQ(number.RefusedAt, c.refusedAt);
+    }
+  }
+}
+
+TEST(NumberFieldTest, EntryTextLosesBlanksAndIsCut) {
+  EXPECT_EQ(FieldEntryText(FormFieldRules(true, true, 15), "   1,500.00"), "1,500.00");
+  EXPECT_EQ(FieldEntryText(FormFieldRules(true, true, 11), "1,234,567.89"), "1,234,567.8");
+}
+
 }  // namespace
